The transform tests work out a world placement and compare it, but once it has been read they never change an ancestor and read it again. A transform keeps its world placement between reads, so a stale result after a parent moves, turns or is rescaled would pass unnoticed. Please cover placements that must follow later changes: position, rotation and scale of a parent, a chain of three objects including depth, siblings under one parent, a detached child, and a pair whose cyclic reparenting was refused. Existing checks must stay as strict as they are.

The tests build a hierarchy, set its local values, and compare the world result with numbers worked out by hand. In WorldPlacementComposesParents the last three checks read the child at (10, 2, 0) and convert that point back into both local spaces, and there the test stops. Nothing moves after the first read, so the test proves that the composition is right once and says nothing about the second answer.

That matters because Transform does not compose its parents on each call. Its world() result is kept until the transform or an ancestor changes, and the local setters mark the subtree stale. If that marking missed a descendant, the child would go on reporting its old point. A test that reads only once always starts from a stale state, so it cannot notice the failure.

The most direct remedy is to go on from where the existing tests end. By then the placements have been read, which is exactly the state I need, and the hand calculation in the comments still serves as the starting point. A separate fixture that repeats the same setup would only duplicate it. I do want one new test for a longer chain, because a parent with one child cannot show what happens at an intermediate level.

In WorldPlacementComposesParents I change one root property at a time and read after each change. Moving the root to (20, 0, 0) gives the child (20, 2, 0), since the turned and scaled offset is still (0, 2, 0). Clearing the rotation gives (22, 0, 0), and a scale of 3 gives (23, 0, 0). If the position were stale, the present checks would still pass, while the first new one would get (10, 2, 0) and fail on x. Because every read follows a single change, a failure also says which property was not passed on.

Rotation needs its own comparison. The child has no rotation of its own, so its world rotation is 90 degrees about z first and the identity once the root is straightened. Comparing the quaternion components directly would be wrong, because a quaternion and its negative describe the same rotation. EulerRoundTrip already solves this with the absolute value of the dot product, so I move that comparison into a helper, ExpectSameRotation, and use it in both tests. The formula, the expected 1.0f and the 1e-4f tolerance stay the same, so the round trip is checked as strictly as before.

SetParentKeepsOrResetsWorldPlacement offers a useful pair: a ends with local position (-2, -2, 0) and b with (1, 1, 0), both under a parent of scale 2 on x and y. Moving that parent from (5, 5, 0) to (6, 5, 0) must put a at (2, 1, 0) and b at (8, 7, 0). Checking both shows that the change reaches each child and not just the first one. It also confirms that the local values written by the two ways of reparenting behave normally afterwards.

Detaching is the opposite case. SetParent(nullptr) leaves worldPositionStays at its default, so a should keep (2, 1, 0). When the parent then moves to the origin, a must stay there while b goes to (2, 2, 0). An object that still followed its former parent would fail the first comparison, and b confirms that the parent really moved. I take it that a null parent means the scene root, which fits the nullptr that parent() returns for an unparented object in the cycle test.

The three-level chain aims at a shortcut in the marking: a transform that is already stale is assumed to have only stale descendants, so marking stops there. The interesting sequence is to read the leaf, rescale the root, read only the root, and rescale the root again. At the second change the root is fresh while mid and leaf are still stale. I read the root through world() itself, so that its own placement is certainly worked out at that point. With scales 2 and then 5 on z, a leaf at local (0, 0, 1) must end at (0, 0, 5), not at (0, 0, 2) or (0, 0, 1).

I use depth in this chain on purpose. Transform works out the image of the z axis separately, and only when a child needs it, so it has a stale flag of its own that flat x and y offsets would never exercise. Moving mid to (0, 0, 1) gives (1 + 1) * 5 = 10 on z, and turning the root 90 degrees about y carries that to (10, 0, 0). That covers a change at the middle level as well as two kinds of change at the top.

The chain also has to pin down that the placement is really kept. The serial in World is renewed whenever the placement is worked out again, so two reads in a row must give the same serial, and a read after the root changes must give a different one. Moving the leaf must not renew the serial of mid, because a descendant is neither mid itself nor an ancestor. I compare serials only for equality, since their actual values depend on how many placements were worked out earlier.

ParentCycleIsRefused checks only the parent pointers after the refused call. A half-finished refusal could leave those pointers right and still upset the child lists that carry the marking downwards. Moving a to (3, 0, 0) must take b there too, and giving b the local position (1, 0, 0) must put it at (4, 0, 0) while a stays at (3, 0, 0).

All the expected values are small, and the scales are at most 5, so float rounding stays far below the existing 1e-4f tolerance even where a 90 degree rotation is involved. The opening comment lists what the tests check, so it has to mention placements that follow later changes. Nothing outside the tests needs to change, since all of this is behaviour that Transform already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine position, rotation and scale through their parents, how
- * reparenting treats the placement, and how objects are found by path. A Scene is created first in
+ * reparenting treats the placement, how a placement that was already read follows later changes,
+ * and how objects are found by path. A Scene is created first in
  * each test that creates objects. Expected values are worked out by hand and compared with a small
  * tolerance, since the results are floats.
  */
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Different angles can describe the same rotation, so the rotations are compared, not the angles.
+// A quaternion and its negative are also the same rotation, hence the absolute value of the dot
+// product.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+}
+
 TEST(TransformTest, WorldPlacementComposesParents) {
     Scene scene;
     auto root = GameObject::Create("root");
@@ -33,6 +42,17 @@
     ExpectNear(child->transform()->position(), {10, 2, 0});
     ExpectNear(child->transform()->InverseTransformPoint({10, 2, 0}), {0, 0, 0});
     ExpectNear(root->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+
+    // The child's placement has been read by now, so each change of the root must renew it.
+    root->transform()->setLocalPosition({20, 0, 0});
+    ExpectNear(child->transform()->position(), {20, 2, 0});
+    root->transform()->setLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->transform()->position(), {22, 0, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity());
+    root->transform()->setLocalScale({3, 3, 3});
+    ExpectNear(child->transform()->position(), {23, 0, 0});
+    ExpectNear(child->transform()->lossyScale(), {3, 3, 3});
 }
 
 TEST(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -55,6 +75,16 @@
     ExpectNear(b->transform()->localPosition(), {1, 1, 0});
     // The local values are kept instead, so the object moves: 5 + 2 * 1 = 7.
     ExpectNear(b->transform()->position(), {7, 7, 0});
+
+    // Both follow the parent from their own local positions. On x: 6 + 2 * -2 = 2 and 6 + 2 * 1 = 8.
+    parent->transform()->setLocalPosition({6, 5, 0});
+    ExpectNear(a->transform()->position(), {2, 1, 0});
+    ExpectNear(b->transform()->position(), {8, 7, 0});
+    // Once detached, a keeps its place and no longer follows.
+    a->transform()->SetParent(nullptr);
+    parent->transform()->setLocalPosition({0, 0, 0});
+    ExpectNear(a->transform()->position(), {2, 1, 0});
+    ExpectNear(b->transform()->position(), {2, 2, 0});
 }
 
 TEST(TransformTest, FindByPathAndSiblingOrder) {
@@ -78,6 +108,35 @@
     EXPECT_EQ(root->transform()->GetChild(0), second->transform());
 }
 
+TEST(TransformTest, LeafFollowsEveryAncestor) {
+    Scene scene;
+    auto root = GameObject::Create("root");
+    auto mid = GameObject::Create("mid");
+    auto leaf = GameObject::Create("leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    leaf->transform()->setLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform()->position(), {0, 0, 1});
+    uint64_t serial = leaf->transform()->world().serial;
+    EXPECT_EQ(leaf->transform()->world().serial, serial);
+    // Only the root is read between these changes, so mid and leaf are still stale at the second.
+    root->transform()->setLocalScale({1, 1, 2});
+    ExpectNear(root->transform()->world().o, {0, 0, 0});
+    root->transform()->setLocalScale({1, 1, 5});
+    ExpectNear(leaf->transform()->position(), {0, 0, 5});
+    EXPECT_NE(leaf->transform()->world().serial, serial);
+    // Depth adds up along the chain, (1 + 1) * 5 = 10, and 90 degrees about y turn z into x.
+    mid->transform()->setLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform()->position(), {0, 0, 10});
+    root->transform()->setLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform()->position(), {10, 0, 0});
+    // Moving the leaf does not make its parent work out its placement again.
+    uint64_t midSerial = mid->transform()->world().serial;
+    leaf->transform()->setLocalPosition({0, 0, 3});
+    EXPECT_EQ(mid->transform()->world().serial, midSerial);
+    ExpectNear(leaf->transform()->position(), {20, 0, 0});
+}
+
 TEST(TransformTest, ParentCycleIsRefused) {
     Scene scene;
     auto a = GameObject::Create("a");
@@ -88,17 +147,18 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    // Placement still runs one way: b follows a, and a does not follow b.
+    a->transform()->setLocalPosition({3, 0, 0});
+    ExpectNear(b->transform()->position(), {3, 0, 0});
+    b->transform()->setLocalPosition({1, 0, 0});
+    ExpectNear(a->transform()->position(), {3, 0, 0});
+    ExpectNear(b->transform()->position(), {4, 0, 0});
 }
 
 TEST(TransformTest, EulerRoundTrip) {
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 90, 0}, Vector3{350, 45, 180}}) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
-        Quaternion q1 = Quaternion::Euler(e), q2 = Quaternion::Euler(back);
-        // Different angles can describe the same rotation, so the rotations are compared, not the
-        // angles. A quaternion and its negative are also the same rotation, hence the absolute
-        // value of the dot product.
-        float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(back));
     }
 }
 
